The file-viewer window always opens 770 pixels tall and cannot be resized at first, so on a screen with less usable height its lower part is out of reach. Its opening size should shrink to the available screen area, though not below 300 by 300.

The window's opening size is the constant `kOpeningSize`, 300 by 770. `setup_file_viewer_window` passes it to both `setMinimumSize` and `setMaximumSize`, then to `window->resize`, and nothing there looks at the screen. Because the two limits are equal, the user cannot shrink a window that is too tall until the limits are relaxed after `kRelaxDelayMs`, which is 3000 ms. Even then the window keeps its height until someone drags it.

I compute one local size from `kOpeningSize` and the available geometry of the window's screen, and use it in all three calls. They have to agree: if only `resize` used the smaller size, the pinned minimum would still hold the window at 770. Lowering the constant itself would shrink the window on screens that have plenty of room. I prefer `availableGeometry` to the full screen geometry because it leaves out panels and taskbars. It does not account for the window's own title bar, whose height is probably not known reliably before the window is shown.

The lower bound is `kRelaxedMinimum`, 300 by 300. A smaller opening size would be pushed up again when the relaxed limits arrive, so the window would change size by itself after three seconds. If `screen()` returns null, the size stays at `kOpeningSize`. The final `resize` sits outside the block for `sizeRestrictions`, so the fitted size also applies where a scene offers no limits.

With 1366 by 728 available, the present lines give 300 by 770, which is 42 pixels too tall, and the new ones give 300 by 728. With 1920 by 1040 available, both give 300 by 770. With 1024 by 280 available, the result is 300 by 300. A test should pin down that the minimum, the maximum and the window size are equal right after setup and match this calculation for the test screen. It should also check that the relaxed limits still arrive after the delay.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/ui/Responder.h"
@@ -101,11 +102,19 @@
     window->setOverrideUserInterfaceStyle(ui::styleForModeAppearance(EnumManager::read_mode_appearance()));
     setWindow(window);
 
+    // A screen with less room than kOpeningSize gets a smaller window. It is never smaller than
+    // kRelaxedMinimum, so that relaxing the limits later does not resize it.
+    QSize opening = kOpeningSize;
+    if (const QScreen* screen = window->screen()) {
+        const QSize room = screen->availableGeometry().size();
+        opening = opening.boundedTo(room).expandedTo(kRelaxedMinimum);
+    }
+
     if (auto* limits = viewer->sizeRestrictions()) {
-        // Equal minimum and maximum pin the window to kOpeningSize. After kRelaxDelayMs the
+        // Equal minimum and maximum pin the window to its opening size. After kRelaxDelayMs the
         // relaxed limits apply, unless the scene or its restrictions are gone by then.
-        limits->setMinimumSize(kOpeningSize);
-        limits->setMaximumSize(kOpeningSize);
+        limits->setMinimumSize(opening);
+        limits->setMaximumSize(opening);
         QPointer<FileViewerScene> target(viewer);
         QTimer::singleShot(kRelaxDelayMs, viewer, [target] {
             if (!target || !target->sizeRestrictions()) return;
@@ -113,7 +122,7 @@
             target->sizeRestrictions()->setMaximumSize(kRelaxedMaximum);
         });
     }
-    window->resize(kOpeningSize);
+    window->resize(opening);
     window->makeKeyAndVisible();
 }
 
